A depth label takes its angle from the plain average of its characters' angles. That goes wrong when the characters lie on both sides of level, some just below 3600 tenths of a degree and some just above 0. The average then lands far from every character, and the label is drawn across its depth line instead of along it. Such labels should be drawn in the direction their characters really share, and should keep turning with the picture even when that direction comes out exactly level. Labels whose characters' angles lie within half a circle of the first one's must keep their present angle.

In bDepthLabels, each stored character adds its signed 16-bit angle to sumA, and complete passes sumA / n to DisplayTextChar. That is an ordinary arithmetic mean, but the values are directions in tenths of a degree, where 3600 and 0 mean the same thing. The mean is sound while the angles of a label stay on one side of that seam. It fails when they straddle it, which a label following a gently curved, nearly horizontal depth line can easily do.

Take three characters with the angles 3595, 3595 and 5. They differ by one degree at most, yet the present sum is 7195 and the mean is 2398. The true direction is about 3598, so the result is 120 degrees off. Texts are kept upright later on, but turning this one by half a circle still leaves it 60 degrees away from its line. Two characters at 5 and 3595 give 1800. Keeping the text upright probably hides that case, which makes the fault look occasional.

The remedy is to put the angles on a common stretch before averaging. I keep the angles of the label's characters in a small array and let nMeanAngle move each one by whole circles until it is at most 1800 from the first. For the first example, 5 becomes 3605, the sum is 10795 and the mean is 3598. Angles that are already within 1800 of the first are not moved, so their sum and their integer division are exactly what they are today: 100, 120 and 140 still give 120.

A mean through sines and cosines would also handle the seam, but it would round differently and could shift ordinary labels by a tenth. The fixed-point sine table works in 8.8 values, which is coarse for this purpose. Unwrapping against the first character stays in integers and leaves the ordinary labels alone. I could also unwrap while summing, with the first angle in a variable of its own. That would spread the reference angle and the moved flag over the loop and the reset in complete, whereas an array keeps the rule in one function.

One value needs care. ClTextAngle returns 0 at once for an angle of exactly 0, so such a text ignores the picture's turn. With 5 and 3595, the second angle becomes -5 and the mean is 0, so the label would stay level in a turned picture while its neighbours turn. nMeanAngle therefore returns 3600 when an angle was moved and the mean is 0. In a picture turned by 30 degrees, ClTextAngle then computes (3600 + 300) % 3600, which is 300, as it should. If no angle was moved, a mean of 0 is passed on as before, so a label whose characters are all at 0 remains level.

Other results outside 0 to 3599 need no treatment. A negative mean such as -3, from 0, 0 and 3590, goes through the remainder in ClTextAngle and its correction for negative values, and a mean slightly above 3600 is reduced by the same remainder. The angles come from 16-bit fields, so the loops that move them by whole circles end after a few steps even for odd file values. The division is safe because complete computes the mean only when n is above 0.

The array must hold as many angles as label holds characters. The limit is a bare n <= 3 today, so I name it LABEL_CHARS and use it both for the array and for the test. A fifth character still discards the label. The '!' mark is skipped before anything is stored, so its angle still has no influence on the mean. Since n indexes the array, resetting n is enough to start the next label.

A test should feed a chart text cell through the render and read the degrees from g_TextLog, comparing them modulo 360. It should cover 3595, 3595, 5 in an unturned picture, 5 and 3595 in a turned one, and an ordinary label such as 100, 120, 140 whose angle must not change. A label with all angles at 0 in a turned picture should stay level.

@@ -62,6 +62,28 @@
 }
 
 bool bAsk(ClRenderContext* c) { return c->pfnAbort == nullptr || c->pfnAbort(c->hInstance, c->nUserArg) == 0; }
+
+// The most characters a chart text label holds.
+constexpr int LABEL_CHARS = 4;
+
+// The mean angle of a label's n characters (n at least 1), in tenths of a degree.
+int nMeanAngle(const int* pnAngles, int n) {
+  // 0 and 3600 are the same direction, so an angle more than half a circle from the first is moved
+  // by whole circles before it is added: 3595, 3595 and 5 count as 3595, 3595 and 3605 and give
+  // 3598, where the plain mean would be 2398.
+  int sum = 0;
+  bool moved = false;
+  for (int i = 0; i < n; i++) {
+    int a = pnAngles[i];
+    while (a - pnAngles[0] > 1800) a -= 3600, moved = true;
+    while (a - pnAngles[0] < -1800) a += 3600, moved = true;
+    sum += a;
+  }
+  const int mean = sum / n;
+  // ClTextAngle takes exactly 0 for level text that ignores the picture's turn. Characters on both
+  // sides of 0 are turned text, so their mean is given as the full circle.
+  return moved && mean == 0 ? 3600 : mean;
+}
 
 // The depth labels of one chart text file: its cells over the view, row by
 // row; false when the callback asked to stop.
@@ -119,7 +141,8 @@
         break;
       }
       char label[8];
-      int n = 0, sumX = 0, sumY = 0, sumA = 0, size = 0;
+      int angles[LABEL_CHARS];
+      int n = 0, sumX = 0, sumY = 0, size = 0;
       bool exempt = false, discarded = false;
       // Draws the label gathered so far, at the mean place and angle of its characters, and clears
       // the sums for the next. With nothing gathered it only clears, so the call made by the very
@@ -133,9 +156,9 @@
           const S32 X = b.minX + (S32)((S64)(b.maxX - b.minX) * (mx / 10) / 1000);
           const S32 Y = b.minY + (S32)((S64)(b.maxY - b.minY) * ((10000 - my) / 10) / 1000);
           label[n] = 0;
-          DisplayTextChar(c, label, n, X, Y, sumA / n, fontSize, exempt ? 1 : 0);
+          DisplayTextChar(c, label, n, X, Y, nMeanAngle(angles, n), fontSize, exempt ? 1 : 0);
         }
-        n = sumX = sumY = sumA = 0;
+        n = sumX = sumY = 0;
         exempt = discarded = false;
       };
       for (S32 k = 0; k < len / CTEXT_RECORD; k++) {
@@ -152,13 +175,13 @@
           exempt = true;
           continue;
         }
-        // At most 4 characters are stored, so label always has room for the ending zero that
-        // complete writes.
-        if (n <= 3) {
+        // At most LABEL_CHARS characters are stored, so angles has a place for each and label
+        // always has room for the ending zero that complete writes.
+        if (n < LABEL_CHARS) {
+          angles[n] = ClLeS16(r + 10);
           label[n++] = ch;
           sumX += std::clamp<int>(ClLeS16(r + 4), 0, 10000);
           sumY += std::clamp<int>(ClLeS16(r + 6), 0, 10000);
-          sumA += ClLeS16(r + 10);
         } else {
           discarded = true;
         }
@@ -238,7 +261,8 @@
 
 int ClTextAngle(int nAngleTenths, int nRotation) {
   // An angle of exactly 0 means level text and ignores the picture's turn. Shields and names rely
-  // on this.
+  // on this. A depth label whose characters lie on both sides of the 0 / 3600 seam and average to
+  // it comes with 3600 (see nMeanAngle) and is turned.
   if (nAngleTenths == 0) return 0;
   int a = (nAngleTenths + 10 * nRotation) % 3600;
   if (a < 0) a += 3600;
